The Advanced Logging dialog gives no hint of what OK will log. A switched-on channel that has none of the selected parameters is skipped silently, as long as another channel contributes at least one, so the operator believes it is being logged. While channels are clicked and parameters selected, the dialog should state how many channel parameters, on how many channels, and how many system parameters would be logged. It should also state how many switched-on channels would contribute nothing. What OK logs, and its existing warning and question, must stay as they are.

The dialog combines two independent choices: the channels that are on in the tree, and the names selected in the parameter list. Only okButtonClicked brings them together. It walks the on channels, keeps those parameters whose names are selected, and appends the matching system parameters. Until OK is pressed, nothing tells the operator what the combination amounts to.

The weak spot is a channel that is on but has none of the selected names. The loop sets anyChannelOn for it, appends nothing, and moves on. Afterwards channelParametersLogged is computed from the whole of toLog, so a single matching parameter on any other channel is enough to make it true. The question about channels without parameters then does not appear, and the idle channel passes without comment.

Take two channels that are on, where the first has parameters VMon and IMon and the second has only Temp, and select just VMon. Under the present lines toLog holds one node, anyChannelOn is true and channelParametersLogged is true. Neither the warning nor the question is shown, and the second channel is not logged although it is bold in the tree.

With the new lines the same state shows "To be logged: 1 channel parameter on 1 channel, 0 system parameters. Switched on without a selected parameter: 1 channel." The operator can then select Temp as well, or switch the channel off. If Temp is selected too, the text becomes "To be logged: 2 channel parameters on 2 channels, 0 system parameters." and the second sentence goes away.

I considered another question on OK for every idle channel. That would interrupt operators who switch on a whole board on purpose and know that some channels lack a parameter, and it would change what accepting the dialog does for existing callers. A line of text under the two lists gives the same information earlier and blocks nobody.

The summary is only worth having if it agrees with OK, so I do not want a second loop that resembles the first. The combining code moves out of okButtonClicked into choiceOf, which returns a LogChoice with the channel parameters, the system parameters, the number of on channels and the number of idle ones. Both the label and okButtonClicked use it, so the two cannot drift apart in how they match names or read the on state.

In okButtonClicked, toLog becomes the channel parameters followed by the system parameters, which is the order it has today. The check on an empty toLog keeps its meaning. The question's condition becomes channelsOn greater than 0 together with an empty channelParameters list, which is exactly what anyChannelOn and the negated channelParametersLogged express now. For one channel on with no matching name and one system parameter selected, both forms ask the question.

choiceOf and its companions can live in the anonymous namespace, because the on state is readable through the public static isItemOn and the widgets are passed in as arguments. The class declaration therefore needs nothing new. The label can be a local variable in the constructor, captured by the lambda that refreshes it, and its object name lets a test find it.

The refresh has to run at the right moment. A tree click is handled by changeItemVisibility, which sets the on states, so the summary must be computed after it. Qt calls direct connections in the order in which they were made, so I connect the refresh to itemClicked right after the existing connection. For the list, itemSelectionChanged is the natural signal, as it covers every way of changing the selection. One more call in the constructor, after fill(), describes the restored state before the operator touches anything.

I looked at the tree's itemChanged signal as an alternative, since it would also notice a state set by code. It fires for each font and each foreground that setItemOn changes, so one click on a board would recompute the whole choice several times per channel. The price of using itemClicked is that a direct call to changeItemVisibility, as the end-to-end logging test makes, does not refresh the label. That test goes on to call okButtonClicked, which computes its own fresh choice, so the outcome there does not depend on the label.

Lifetime matters because choiceOf follows node pointers stored in the tree items. SystemDialog promises that nodesValid() is false once a followed system changes or goes, so the lambda checks it before reading anything and otherwise leaves the last text standing. A null system node needs no extra check in the lambda: systemParametersOf returns an empty list for it and the tree should then have no boards, so the label says that nothing would be logged. okButtonClicked keeps its own guard, which probably stays the stricter of the two.

The wording has a few edge cases. When no parameter would be logged, the text starts with "Nothing would be logged." instead of a row of zeros, and the sentence about idle channels still follows if any channel is on. That matches the state in which OK shows its warning. Singular and plural need care, so counted adds an "s" for every count except 1. The label wraps, because both sentences together can be wider than the two lists.

Two comments have to follow the move. The introduction at the top says that okButtonClicked turns the on channels and selected names into a list of nodes, and the comment on SystemParameterRole says that okButtonClicked sorts the selected texts. Both jobs now belong to choiceOf, so both comments should name it, and the introduction should also mention the summary.

A test should pin down the agreement between the label and the result. With the two channels above and VMon selected, it should expect the two-sentence text, then call okButtonClicked and check that only the VMon node is logged. A second case should select a name that exists in the list both as a channel parameter and as a system parameter, and check that each entry is counted on its own side. A third should emit itemClicked for a board and check that the channel count follows, which also guards the order of the two connections.

@@ -2,9 +2,10 @@
  * Builds a dialog that chooses which channel and system parameters get logged, and the log file
  * path. The constructor lays out a board/channel tree, a multi-selection parameter list and a file
  * row, then fill() loads them from the nodes' current logged flags. Clicking tree items toggles an
- * on state that is held only in the item font, through setItemOn and isItemOn. okButtonClicked
- * turns the on channels and the selected names into a list of nodes and may ask for confirmation.
- * It then clears every logged flag it can reach, sets only the chosen ones and accepts.
+ * on state that is held only in the item font, through setItemOn and isItemOn. choiceOf turns the
+ * on channels and the selected names into lists of nodes. A summary under the lists describes that
+ * choice while the user clicks, and okButtonClicked applies it. okButtonClicked may ask for
+ * confirmation, then clears every logged flag it can reach, sets only the chosen ones and accepts.
  */
 #include "logging/QLogDialog.h"
 
@@ -32,7 +33,7 @@
 // Tree items keep the node pointer as a quintptr under this role, and nodeOf casts it back, so
 // these pointers must not be used once the nodes are gone.
 constexpr int NodeRole = Qt::UserRole;          // tree item -> board or channel node
-// Marks list items that were added for system parameters. okButtonClicked uses it to sort the
+// Marks list items that were added for system parameters. choiceOf uses it to sort the
 // selected texts into system and channel names, even when both kinds share a text.
 constexpr int SystemParameterRole = Qt::UserRole + 1; // list item is a system parameter
 constexpr int OnWeight = 75;
@@ -67,6 +68,67 @@
             if (p->kind() == KindSystemProperty)
                 params.append(p);
     return params;
+}
+
+// What OK would log for the current on channels and selected names.
+struct LogChoice
+{
+    QList<ORVEHVNode *> channelParameters;
+    QList<ORVEHVNode *> systemParameters;
+    int channelsOn = 0;
+    int channelsIdle = 0; // on, but without any of the selected parameters
+};
+
+// Only channel items are read; a board's own on state does not matter here. The tree items' nodes
+// must still be valid.
+LogChoice choiceOf(const QTreeWidget *tree, const QListWidget *list, ORVEHVNode *system)
+{
+    LogChoice choice;
+    QSet<QString> channelNames;
+    QSet<QString> systemNames;
+    // The role alone decides which set a selected text joins.
+    for (QListWidgetItem *item : list->selectedItems())
+        (item->data(SystemParameterRole).toBool() ? systemNames : channelNames).insert(item->text());
+
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        const QTreeWidgetItem *boardItem = tree->topLevelItem(b);
+        for (int c = 0; c < boardItem->childCount(); ++c) {
+            const QTreeWidgetItem *channelItem = boardItem->child(c);
+            if (!QLogDialog::isItemOn(channelItem))
+                continue;
+            ++choice.channelsOn;
+            const auto before = choice.channelParameters.size();
+            for (ORVEHVNode *p : nodeOf(channelItem)->parameters())
+                if (channelNames.contains(p->name()))
+                    choice.channelParameters.append(p);
+            if (choice.channelParameters.size() == before)
+                ++choice.channelsIdle;
+        }
+    }
+    for (ORVEHVNode *p : systemParametersOf(system))
+        if (systemNames.contains(p->name()))
+            choice.systemParameters.append(p);
+    return choice;
+}
+
+// "1 channel", "2 channels".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString summaryOf(const LogChoice &choice)
+{
+    QString text = QStringLiteral("Nothing would be logged.");
+    if (!choice.channelParameters.isEmpty() || !choice.systemParameters.isEmpty())
+        text = QStringLiteral("To be logged: %1 on %2, %3.")
+                   .arg(counted(int(choice.channelParameters.size()), QStringLiteral("channel parameter")),
+                        counted(choice.channelsOn - choice.channelsIdle, QStringLiteral("channel")),
+                        counted(int(choice.systemParameters.size()), QStringLiteral("system parameter")));
+    if (choice.channelsIdle > 0)
+        text += QStringLiteral(" Switched on without a selected parameter: %1.")
+                    .arg(counted(choice.channelsIdle, QStringLiteral("channel")));
+    return text;
 }
 
 } // namespace
@@ -93,6 +155,10 @@
     m_parameters->setSelectionMode(QAbstractItemView::MultiSelection);
     m_parameters->setMinimumSize(200, 320);
     grid->addWidget(m_parameters, 1, 1);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 2);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Log Filename"), this));
@@ -118,7 +184,17 @@
     // stays empty and the configured path is kept unless the user edits the line.
     m_fileLine->setText(LogQueue::configuredPath());
 
+    // Reads the nodes behind the tree items, so it keeps the last text once they are released.
+    const auto showSummary = [this, summary] {
+        if (nodesValid())
+            summary->setText(summaryOf(choiceOf(m_tree, m_parameters, m_systemNode)));
+    };
+    showSummary();
+
     connect(m_tree, &QTreeWidget::itemClicked, this, &QLogDialog::changeItemVisibility);
+    // Connected after changeItemVisibility, so it sees the on states that the click has set.
+    connect(m_tree, &QTreeWidget::itemClicked, this, showSummary);
+    connect(m_parameters, &QListWidget::itemSelectionChanged, this, showSummary);
     connect(m_fileLine, &QLineEdit::textChanged, this, &QLogDialog::fileLineChanged);
     connect(m_chooseButton, &QPushButton::clicked, this, &QLogDialog::fileButtonClicked);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QLogDialog::okButtonClicked);
@@ -262,36 +338,8 @@
         return;
     // The selection is worked out first and applied only when the dialog is
     // accepted: a refused selection leaves the logged flags as they were.
-    QSet<QString> channelNames;
-    QSet<QString> systemNames;
-    // The role alone decides which set a selected text joins.
-    for (QListWidgetItem *item : m_parameters->selectedItems())
-        (item->data(SystemParameterRole).toBool() ? systemNames : channelNames).insert(item->text());
-
-    QList<ORVEHVNode *> toLog;
-    bool anyChannelOn = false;
-    // Only channel items are read; a board's own on state does not matter here. Each on channel
-    // contributes those of its parameters whose names are selected.
-    for (int b = 0; b < m_tree->topLevelItemCount(); ++b) {
-        QTreeWidgetItem *boardItem = m_tree->topLevelItem(b);
-        for (int c = 0; c < boardItem->childCount(); ++c) {
-            QTreeWidgetItem *channelItem = boardItem->child(c);
-            if (!isItemOn(channelItem))
-                continue;
-            // Set even when none of this channel's parameters is selected, which is what triggers
-            // the question below.
-            anyChannelOn = true;
-            for (ORVEHVNode *p : nodeOf(channelItem)->parameters())
-                if (channelNames.contains(p->name()))
-                    toLog.append(p);
-        }
-    }
-    // Taken before the system parameters are appended, so it tells only whether any channel
-    // parameter was picked.
-    const bool channelParametersLogged = !toLog.isEmpty();
-    for (ORVEHVNode *p : systemParametersOf(m_systemNode))
-        if (systemNames.contains(p->name()))
-            toLog.append(p);
+    const LogChoice choice = choiceOf(m_tree, m_parameters, m_systemNode);
+    const QList<ORVEHVNode *> toLog = choice.channelParameters + choice.systemParameters;
 
     // Nothing would be logged: the user is warned, the dialog stays open and no flag changes.
     if (toLog.isEmpty()) {
@@ -304,7 +352,7 @@
     }
     // Channels are on but only system parameters would be logged, so the user is asked. Only
     // answer 0 ("Yes") goes on.
-    if (anyChannelOn && !channelParametersLogged) {
+    if (choice.channelsOn > 0 && choice.channelParameters.isEmpty()) {
         // The question runs an event loop: the system may change meanwhile.
         const QPointer<QLogDialog> self(this);
         const int answer = showOperatorMessage(
